The tests of `File` never ask `BytesKnownAhead` or `StreamRanOutOfMemory` anything, and the test source always delivers every byte its `MostLeft` bound allows. A wrong count of bytes ahead, or bytes lost when a source runs out of memory short of its bound, would therefore go unnoticed.

Please cover the count for a file on disk, bytes in memory, a file open for writing, and streams, kept or not. Also cover a stream whose source stops early: the failed look ahead, the bytes already made, and the reported reason. Existing checks stay as they are.

`File` has two questions that these tests leave alone. `BytesKnownAhead` answers how many bytes are known to lie ahead of the position without making more, and `StreamRanOutOfMemory` answers whether a stream's bytes ended early for want of memory. A reader that sizes its work by the first, or explains a short read by the second, depends on answers that no test here pins down.

The second gap is in `CountingSource`. Its `Pull` stops only at `length_`, and its `MostLeft` is exactly `length_ - at_`. The bound is therefore always a kept promise, although `FileSource` documents it as a bound and not a promise. A look ahead can fail in these tests only because it asks for more than the bound, which the file can refuse without pulling anything.

The untested path is the one where the bound permits the look, the file pulls, and the source comes back short. At that moment bytes have been made for a question whose answer is false. They still belong to the reader, so losing them or making them again would be a real fault. I want a case that goes exactly there.

I prefer to extend `CountingSource` rather than write a second source class. It already produces the byte pattern that `Expected` reproduces, and it already counts what it makes. A third constructor parameter, `stopsAt`, defaults to `INT64_MAX`, so every existing construction with two arguments keeps its behaviour: `end_` becomes the smaller of `length` and `stopsAt`, which is then `length`.

`MostLeft` must keep answering from `length_`, not from `end_`. If it followed `end_`, the bound would be exact again and the file could refuse the look early, which would defeat the purpose. `RanOutOfMemory` should turn true only once a pull has come back short while `at_` is still below `length_`. A source that reaches its true length is simply finished, and a pull that is fully served has not yet run into anything.

A concrete input shows the difference. Take a bound of 5242880, a stop at 3000 and 100 bytes already read, then a look ahead of 2901 bytes. With the present source nothing can stop at 3000, so all 2901 bytes are made and the look succeeds. With the new parameter the bound still allows the look, but `Pull` stops at byte 3000, so the look answers false with `made` at 3000 and 2900 bytes held.

From there the test can demand a lot. `BytesKnownAhead` must be 2900, a look of exactly 2900 must succeed, and a `Peek` of 2901 must fail without copying. I put a `'!'` in the first byte of the buffer before that `Peek` and check that it survives. That value is 33, while the bytes at the chosen starting positions are 1, 100 and 222, so a stray copy shows.

After the failed look, a read with the whole bound as its size should get the held bytes in their order, and the next read should get 0. The position then equals the stop, the count of bytes ahead is 0, and `made` has not grown. The reason for the early end must still be reported after everything is read, because that is probably when a reader asks for it.

The sizes matter because a stream holds its first few kilobytes apart from the large blocks used for the rest. I use a stop after 5 bytes, one after 3000, and one at 3 MiB plus 5, which lies well into the large blocks. The two larger stops run again with a stream that keeps its bytes. There a seek to 0 must make the count equal to the whole stop, and all of it must be readable again without the source making anything.

I avoid a stop that leaves zero bytes ahead of the reader. That case would ask `HasBytesAhead` about zero bytes, and what it answers is a separate question from the one at hand. Each case therefore starts with a small read and leaves at least 4 bytes to find.

For ordinary streams, the random walk is the best place for a general rule. After each step the position is `at` and the source has made `made` bytes, so the count must be `made - at`. This holds for a plain stream, which holds what it made and has not read, and for a kept one after a seek back. I copy `made` before asking, because the order in which the macro's arguments are evaluated is not fixed, and then check that asking made nothing. These sources are never short of memory, so the walk also expects a plain false from `StreamRanOutOfMemory`.

The test that counts made bytes gets fixed numbers beside that rule. At position 10 nothing is known ahead, since only 10 bytes were made. After a look of 1000 the source has made 1010 and the count is 1000, and a peek of 20 leaves it there. After the seek to 5000 it is 0 again, because the seek read its way through everything held.

Files that are not streams need less. For the ten-byte file on disk, the count is 0 once the end is reached and 8 after the seek to 2. For bytes in memory, I add the question to the runs that compare memory with disk, so the two must agree after reads and seeks. I leave it out of the run that seeks to 25, beyond the end, because the header does not say what the rest of a file means there.

A file open for writing should answer 0. Asking at position 3 of 3 would prove little, since a plain length minus position is also 0 there. I seek back to 0 first, so that a wrong implementation would answer 3. The close that follows writes nothing more, so the check that the file holds `abc` is unaffected. No new header is needed, because `INT64_MAX` comes with the fixed-width integer types that the platform headers already bring in.

@@ -37,7 +37,9 @@
   EXPECT_EQ(file.Read(buffer, 16), 6u);  // short only at the end
   EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(file.Read(buffer, 16), 0u);
+  EXPECT_EQ(file.BytesKnownAhead(), 0) << "at the end";
   EXPECT_EQ(file.Seek(2), 2);
+  EXPECT_EQ(file.BytesKnownAhead(), 8) << "the rest of the file";
   EXPECT_EQ(file.Seek(3, File::Origin::kCurrent), 5);
   EXPECT_EQ(file.Seek(-1, File::Origin::kEnd), 9);
   EXPECT_EQ(file.Read(buffer, 1), 1u);
@@ -66,11 +68,14 @@
   const auto seek = [](std::int64_t offset, File::Origin origin) {
     return [offset, origin](File& f) { return std::to_string(f.Seek(offset, origin)); };
   };
+  const auto ahead = [](File& f) { return std::to_string(f.BytesKnownAhead()); };
   const std::vector<std::vector<Step>> runs = {
-      {{"read 4", read(4)}, {"position", [](File& f) { return std::to_string(f.GetPosition()); }},
-       {"read past the end", read(16)}, {"read at the end", read(1)}},
-      {{"seek 2", seek(2, File::Origin::kBegin)}, {"+3", seek(3, File::Origin::kCurrent)}, {"read 2", read(2)}},
-      {{"from the end", seek(-1, File::Origin::kEnd)}, {"read", read(4)}},
+      {{"length ahead at the start", ahead}, {"read 4", read(4)},
+       {"position", [](File& f) { return std::to_string(f.GetPosition()); }}, {"length ahead after 4", ahead},
+       {"read past the end", read(16)}, {"read at the end", read(1)}, {"length ahead at the end", ahead}},
+      {{"seek 2", seek(2, File::Origin::kBegin)}, {"+3", seek(3, File::Origin::kCurrent)},
+       {"length ahead after seeks", ahead}, {"read 2", read(2)}},
+      {{"from the end", seek(-1, File::Origin::kEnd)}, {"length ahead of the last", ahead}, {"read", read(4)}},
       {{"beyond the end", seek(25, File::Origin::kBegin)}, {"read there", read(3)},
        {"length", [](File& f) { return std::to_string(f.GetLength()); }}},
       {{"before the start", seek(-1, File::Origin::kBegin)}, {"still at", read(1)}},
@@ -122,6 +127,8 @@
     file.Write("abc", 3);
     file.Flush();
     EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.BytesKnownAhead(), 0) << "a file open for writing has none to read";
     file.Close();
     file.Close();  // closing twice does nothing
   }
@@ -168,22 +175,28 @@
 }
 
 // Bytes 0, 1, 2, ... (mod 251) up to `length`, counting every byte it made:
-// the work a stream of a package member does as its reader asks.
+// the work a stream of a package member does as its reader asks. With a
+// `stopsAt` below the length it runs out of memory there, while its bound
+// still speaks of the whole length.
 class CountingSource : public platform::FileSource {
  public:
-  explicit CountingSource(std::int64_t length, std::int64_t* made) : length_(length), made_(made) {}
+  explicit CountingSource(std::int64_t length, std::int64_t* made, std::int64_t stopsAt = INT64_MAX)
+      : length_(length), end_(std::min(length, stopsAt)), made_(made) {}
   std::size_t Pull(void* destination, std::size_t n) override {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t k = 0;
-    for (; k < n && at_ < length_; ++k, ++at_) out[k] = static_cast<unsigned char>(at_ % 251);
+    for (; k < n && at_ < end_; ++k, ++at_) out[k] = static_cast<unsigned char>(at_ % 251);
+    if (k < n && at_ < length_) stopped_ = true;
     *made_ += static_cast<std::int64_t>(k);
     return k;
   }
   std::int64_t MostLeft() const override { return length_ - at_; }
+  bool RanOutOfMemory() const override { return stopped_; }
 
  private:
-  std::int64_t length_, at_ = 0;
+  std::int64_t length_, end_, at_ = 0;
   std::int64_t* made_;
+  bool stopped_ = false;
 };
 
 std::string Expected(std::int64_t from, std::size_t n) {
@@ -208,13 +221,17 @@
   EXPECT_EQ(made, 10);
   EXPECT_FALSE(file.HasBytesAhead((1 << 20) - 9)) << "one more than there is";
   EXPECT_EQ(made, 10) << "refused from the source's bound, nothing made";
+  EXPECT_EQ(file.BytesKnownAhead(), 0) << "none made ahead yet";
   EXPECT_TRUE(file.HasBytesAhead(1000));
   EXPECT_EQ(made, 1010);
+  EXPECT_EQ(file.BytesKnownAhead(), 1000);
   ASSERT_TRUE(file.Peek(buffer, 20));
   EXPECT_EQ(std::string(buffer, 20), Expected(10, 20));
   EXPECT_EQ(file.GetPosition(), 10) << "a peek reads nothing";
+  EXPECT_EQ(file.BytesKnownAhead(), 1000) << "nor does it use up what is held";
   EXPECT_EQ(file.Seek(5000), 5000);
   EXPECT_EQ(made, 5000);
+  EXPECT_EQ(file.BytesKnownAhead(), 0) << "the seek read all that was held";
   EXPECT_THROW(file.Seek(4000), FileError);
   ASSERT_EQ(file.Read(buffer, 8), 8u);
   EXPECT_EQ(std::string(buffer, 8), Expected(5000, 8));
@@ -300,6 +317,12 @@
           break;
       }
       ASSERT_EQ(file.GetPosition(), at);
+      // Known ahead are the bytes made beyond the position, and asking
+      // makes no more of them.
+      const std::int64_t madeSoFar = made;
+      ASSERT_EQ(file.BytesKnownAhead(), madeSoFar - at);
+      ASSERT_EQ(made, madeSoFar) << "asking what is known made bytes";
+      ASSERT_FALSE(file.StreamRanOutOfMemory());
     }
     if (c.keep) {
       EXPECT_EQ(file.GetLength(), c.length);
@@ -312,6 +335,61 @@
       tail.append(buffer.data(), got);
     EXPECT_EQ(tail, Expected(at, static_cast<std::size_t>(c.length - at)));
     EXPECT_EQ(made, c.length) << "every byte made once";
+  }
+}
+
+// A source's bound is no promise: one that runs out of memory short of it
+// ends the stream there. A look beyond that end fails and copies nothing,
+// but the bytes made for it are held, counted and read in their order, none
+// made twice; a stream that keeps its bytes can read them all over again.
+TEST(File, AStreamWhoseSourceStopsShortOfItsBoundReadsWhatWasMade) {
+  constexpr std::int64_t kBound = std::int64_t{5} << 20;
+  const struct {
+    const char* name;
+    std::int64_t stopsAt;
+    std::int64_t start;  // read before the look beyond the stop
+    bool keep;
+  } cases[] = {
+      {"after a few bytes", 5, 1, false},
+      {"after a few thousand", 3000, 100, false},
+      {"among the large blocks", (std::int64_t{3} << 20) + 5, 70000, false},
+      {"kept, after a few thousand", 3000, 100, true},
+      {"kept, among the large blocks", (std::int64_t{3} << 20) + 5, 70000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t start = static_cast<std::size_t>(c.start);
+    const std::size_t all = static_cast<std::size_t>(c.stopsAt);
+    const std::size_t left = all - start;
+    std::int64_t made = 0;
+    File file;
+    file.OpenSource(std::make_unique<CountingSource>(kBound, &made, c.stopsAt), "stream", c.keep);
+    std::vector<char> buffer(static_cast<std::size_t>(kBound));
+    ASSERT_EQ(file.Read(buffer.data(), start), start);
+    EXPECT_FALSE(file.StreamRanOutOfMemory()) << "nothing asked for beyond the stop yet";
+
+    EXPECT_FALSE(file.HasBytesAhead(static_cast<std::int64_t>(left) + 1)) << "one more than can be made";
+    EXPECT_TRUE(file.StreamRanOutOfMemory());
+    EXPECT_EQ(made, c.stopsAt);
+    EXPECT_EQ(file.BytesKnownAhead(), static_cast<std::int64_t>(left));
+    EXPECT_TRUE(file.HasBytesAhead(static_cast<std::int64_t>(left)));
+    buffer[0] = '!';
+    EXPECT_FALSE(file.Peek(buffer.data(), left + 1));
+    EXPECT_EQ(buffer[0], '!') << "a failed peek copies nothing";
+
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size()), left);
+    EXPECT_EQ(std::string(buffer.data(), left), Expected(c.start, left));
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(file.GetPosition(), c.stopsAt);
+    EXPECT_EQ(file.BytesKnownAhead(), 0);
+    if (c.keep) {
+      EXPECT_EQ(file.Seek(0), 0);
+      EXPECT_EQ(file.BytesKnownAhead(), c.stopsAt);
+      ASSERT_EQ(file.Read(buffer.data(), all), all);
+      EXPECT_EQ(std::string(buffer.data(), all), Expected(0, all));
+    }
+    EXPECT_EQ(made, c.stopsAt) << "every byte made once";
+    EXPECT_TRUE(file.StreamRanOutOfMemory()) << "the reason stays";
   }
 }
 
